A configuration transfer sends its parts one by one and checks a part's size only when its turn comes. If a later part is too large for one request, the transfer returns -1 after earlier parts have already gone to the device, so -1 does not tell the caller whether the device was touched. Check all parts first: if any is too large, return -1, send nothing and leave the progress bar alone. The bar is also wrong during a transfer, since it can run backwards and does not reach its end. It should start at 0, grow with each finished part and be full on success.

The weakness sits in the loop of transferConfigData. For each part it traces the name, moves the progress bar, compares the part's size with configtransfer::largestPart() and only then calls sendRequest. The size check is correct for the part in hand, but it comes too late for the transfer as a whole, because the earlier parts have already been sent when a later one turns out to be too large.

Take three parts where the first two fit and the third holds one byte more than largestPart(). Under the present lines the first two go out as requests, the third sets last to -1 and breaks the loop, and the caller gets -1. The device has then received two parts of a configuration whose third part could never follow. Nothing about that failure depends on the device, since all sizes are known as soon as configtransfer::parts has returned.

The return value makes this worse. The function also returns -1 when a download is running, when there is no compiler, when the port cannot be opened and when the line is not clear to send. In all those cases no part has been sent. The oversized part is the one case where -1 may follow requests that were already answered, so a caller cannot treat -1 as "the device is as it was".

The progress bar has a separate fault in the same loop. The range runs from 0 to total, but the value set before each part is total - part.size, which ignores what was sent before. With two parts of sizes 100 and 50 the range is 0 to 150 and the values are 50 and then 100, so a complete transfer ends at 100. With sizes 10, 30 and 20 the values are 50, 30 and 40, so the bar first jumps ahead and then falls back. A configuration with a single non-empty part stays at 0 if that part makes up the whole total.

I want one clear rule for the return value: -1 means that the transfer ended before its first request, and any failure from the first request on is -2 or -3. sendRequest already fits this rule, because it returns -3 without endpoints and otherwise passes on the outcome of tryRequest, which is 0, -2 or -3. I give the two values that transferConfigData sets itself the names kNothingSent and kPartRefused, and use kNothingSent at each early return, so that a later change to the function has to respect the distinction.

For the check I collect the parts in a small ConfigPlan in the anonymous namespace. Its obstacles function returns one text for each part that is too large, so a configuration with two oversized parts names both in the trace at once. The wording of the message stays as it is, with the part's name and its number of bytes. The comparison keeps its boundary too: a part of exactly largestPart() bytes is still sent.

I considered splitting an oversized part over several requests. That would change what the device receives, and nothing here suggests that the firmware would join the pieces, so I rule it out. A quick size loop in front of the existing loop would fix the first problem, but it would leave sending, answer handling and progress mixed in one body, and the progress needs reworking anyway. Separate helpers for one part and for the whole sequence are easier to follow. They can live in this source file, because sendRequest and printResponse are public members of SerialConnection, so the class declaration does not have to change.

The place of the check matters for getResult. I could test the sizes before opening the port, but then an oversized configuration on a port that cannot be opened would no longer set CannotOpenComPort, and one on a device that is switched off would no longer set DeviceNotTurnedOn. I therefore build the plan after the clear-to-send check, where the parts are collected today. The cost is that the port is opened and closed once for a configuration that cannot be sent, and that seems acceptable to me.

One effect on getResult remains. sendRequest sets result to Ok on each success, so today an oversized third part leaves 0 there after the first two requests. With no request sent, result keeps the value it had before the call. I do not set a new code for this case: the return value already says that the transfer failed, and a new code could surprise callers that know only the present ones.

For the progress, PartProgress sets the range, sets the value to 0 and then adds each part's size once that part is finished. Sizes 100 and 50 now give 0, 100 and 150, and sizes 10, 30 and 20 give 0, 10, 40 and 60. The explicit 0 is needed because a QProgressBar keeps its old value when that value still lies inside the new range, so a second transfer could otherwise start with the bar partly filled.

Parts without bytes need some care. The present loop skips them with continue, yet their size is already in total. A list part counts its elements, so it could in principle have a size above 0 and no bytes. I still send no request for such a part, but I count it as finished, because otherwise the bar would fall short of its end on success. If every part is empty, the function still returns 0 and sets result to Ok, as it does now.

A failure during sending keeps its present outcome. A transport error returns -2, a protocol error returns -3, and a negative answer is printed through printResponse and returns -3; later parts are not sent. The bar then stands at the sum of the parts that were finished, and I add one trace line that says which part failed and how many parts the device had taken. One combination does change: if an early part would be refused by the device and a later one is too large, the caller now gets -1 instead of -3, because the size check comes first.

The production caller passes a compiler and a progress bar and hands the returned value on, so its call needs no change. The existing tests compare the return value, and the value for an oversized part is still -1. I still have to check whether any test counts the requests that arrive before an oversized part, since that number becomes 0.

New tests should pin down the rule and not the helpers. One should use a configuration whose last non-empty part is too large and expect -1, no request at the device, a closed port and an untouched progress object. Another should record the values during a successful transfer and expect them to start at 0, never decrease and end at the maximum of the range. A third should let the device refuse the second part and expect -3, with the recorded value still at the sum of the parts before it.

@@ -1,7 +1,9 @@
 /*
  * Owns the serial port that the window's transfers use and runs two kinds of transfer over it. A
- * configuration transfer opens the port, applies the settings, checks clear-to-send and sends each
- * compiled part as one request on the calling thread, then closes the port. A firmware transfer
+ * configuration transfer opens the port, applies the settings, checks clear-to-send and then the
+ * size of every compiled part. Only when each part fits one request does it send them, one request
+ * after the other on the calling thread; it closes the port in either case. Its return value -1
+ * means that no request was sent. A firmware transfer
  * hands the port to the FirmwareFlasher, which starts the boot loader and downloads. While the
  * flasher reports flashing, the port is neither closed nor reopened. The flasher's
  * finishedFlashing reaches sendFlashingResult, which merges the boot loader's errors, settles the
@@ -25,6 +27,15 @@
 
 namespace {
 
+// What transferConfigData returns when it ends before its first request: no part of the
+// configuration has gone to the device. From the first request on, a failure is -2 or -3, so a
+// caller can tell an untouched device from one that may hold some of the new parts.
+constexpr int kNothingSent = -1;
+
+// What transferConfigData returns when the device answers a part negatively: the same value as
+// sendRequest's for a protocol error.
+constexpr int kPartRefused = -3;
+
 // The running firmware's rate: the request to start its boot loader goes at it.
 constexpr qint32 kFirmwareBaudRate = 115200;
 
@@ -33,6 +44,123 @@
 // times, or after ten at the latest.
 constexpr int kLateAnswerQuietTimes = 2;
 constexpr int kLateAnswerLimitTimes = 10;
+
+// The parts of one configuration transfer, collected once, so that they can be judged as a whole
+// before the first of them is sent.
+class ConfigPlan
+{
+public:
+    explicit ConfigPlan(const Compiler& compiler)
+        : partList(configtransfer::parts(compiler))
+    {
+    }
+
+    const QList<configtransfer::Part>& parts() const { return partList; }
+
+    // One text for each part that is too large for one request; none when the plan can be sent.
+    QStringList obstacles() const
+    {
+        const int limit = configtransfer::largestPart();
+        QStringList texts;
+        for (const configtransfer::Part& part : partList) {
+            if (part.bytes.size() <= limit)
+                continue;
+            texts.append(QStringLiteral("%1 holds %2 bytes, more than one request carries")
+                             .arg(QLatin1String(part.name))
+                             .arg(part.bytes.size()));
+        }
+        return texts;
+    }
+
+    // The sum of all parts' sizes, e.g. parts of sizes 100 and 50 give 150.
+    int progressTotal() const
+    {
+        int total = 0;
+        for (const configtransfer::Part& part : partList)
+            total += part.size;
+        return total;
+    }
+
+    // How many requests the plan takes: a part without bytes needs none.
+    int requestCount() const
+    {
+        int count = 0;
+        for (const configtransfer::Part& part : partList) {
+            if (!part.bytes.isEmpty())
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    QList<configtransfer::Part> partList;
+};
+
+// The progress bar of one configuration transfer. Its value is the sum of the sizes of the
+// finished parts: it starts at 0, never falls and reaches the end of the range with the last part.
+class PartProgress
+{
+public:
+    PartProgress(QObject* progressBar, int total)
+        : target(progressBar)
+    {
+        progresstarget::setRange(target, 0, total);
+        // A value left by an earlier transfer would stay if it lies inside the new range.
+        progresstarget::setValue(target, 0);
+    }
+
+    void finishPart(const configtransfer::Part& part)
+    {
+        finished += part.size;
+        progresstarget::setValue(target, finished);
+    }
+
+private:
+    QObject* target;
+    int finished = 0;
+};
+
+// Sends one part as one request: 0 when the device took it, sendRequest's -2 or -3 when the
+// request failed, kPartRefused when the answer is negative. A negative answer is traced in full;
+// the connection's request errors record nothing for it.
+int sendPart(SerialConnection& connection, const configtransfer::Part& part)
+{
+    trace::line(QStringLiteral("transferConfigData: Write %1 to Trelon").arg(QLatin1String(part.name)));
+    QvZq5Response answer;
+    const int outcome = connection.sendRequest(configtransfer::request(part.bytes), answer);
+    if (outcome != 0)
+        return outcome;
+    if (answer.nrc != 0) {
+        connection.printResponse(answer);
+        return kPartRefused;
+    }
+    return 0;
+}
+
+// Sends the plan's parts in their order and stops at the first that fails, with its outcome; 0
+// when the device took them all. The plan must be free of obstacles.
+int sendParts(SerialConnection& connection, const ConfigPlan& plan, QObject* progressBar)
+{
+    PartProgress progress(progressBar, plan.progressTotal());
+    int taken = 0;
+    for (const configtransfer::Part& part : plan.parts()) {
+        // A part without bytes is not sent, but its size is in the total: it counts as finished.
+        if (!part.bytes.isEmpty()) {
+            const int outcome = sendPart(connection, part);
+            if (outcome != 0) {
+                trace::line(QStringLiteral("transferConfigData: %1 failed with %2; the device took %3 of %4 parts")
+                                .arg(QLatin1String(part.name))
+                                .arg(outcome)
+                                .arg(taken)
+                                .arg(plan.requestCount()));
+                return outcome;
+            }
+            ++taken;
+        }
+        progress.finishPart(part);
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -189,7 +317,8 @@
         return -3;
     }
     const int outcome = qvZq5::tryRequest(*protocol, request, answer, requestErrors, "sendRequest");
-    // Only success sets result; failures leave it as it was and are kept in requestErrors.
+    // Only success sets result; failures leave it as it was and are kept in requestErrors. A
+    // failure is -2 or -3, never the -1 that transferConfigData keeps for "no request was sent".
     if (outcome == 0)
         result = result::Ok;
     return outcome;
@@ -214,6 +343,9 @@
     serialPort->setStopBits(settings.stopBits);
 }
 
+// Returns 0 when the device took every part, kNothingSent when the transfer ended before its first
+// request, and otherwise the -2 or -3 of the part that failed: the device may then hold the parts
+// before it.
 int SerialConnection::transferConfigData(const QString& name, PortSettings settings, Compiler* compiler,
                                          QObject* progressBar)
 {
@@ -222,24 +354,24 @@
     if (downloadActive) {
         trace::line("transferConfigData: a download is running; transfer refused");
         result = result::DownloadRunning;
-        return -1;
+        return kNothingSent;
     }
     if (!compiler) {
         trace::line("transferConfigData: no compiler");
-        return -1;
+        return kNothingSent;
     }
     // An open failure is only traced here: the settings are applied and a second open is tried
     // below, and only that outcome decides.
     if (openSerialPort(name) != 0)
         trace::line("transferConfigData: cannot open port");
     if (!serialPort)
-        return -1;
+        return kNothingSent;
     applySettings(settings);
     if (!serialPort->isOpen())
         portOpen = serialPort->open(QIODevice::ReadWrite);
     if (!portOpen) {
         result = result::CannotOpenComPort;
-        return -1;
+        return kNothingSent;
     }
     createEndpoints();
     // A device whose line is not clear gets no request: the port is closed and result says the
@@ -248,50 +380,27 @@
         trace::line("transferConfigData: CTS not set -> device offline");
         closeSerialPort();
         result = result::DeviceNotTurnedOn;
-        return -1;
-    }
-
-    const QList<configtransfer::Part> parts = configtransfer::parts(*compiler);
-    // total sums each part's size, e.g. parts of 100 and 50 bytes give a range of 0 to 150.
-    int total = 0;
-    for (const configtransfer::Part& part : parts)
-        total += part.size;
-    progresstarget::setRange(progressBar, 0, total);
-
-    int last = 0;
-    for (const configtransfer::Part& part : parts) {
-        if (part.bytes.isEmpty())
-            continue;
-        trace::line(QStringLiteral("transferConfigData: Write %1 to Trelon").arg(QLatin1String(part.name)));
-        progresstarget::setValue(progressBar, total - part.size);
-        // A part larger than one request can carry ends the transfer with -1 before any of it is
-        // sent.
-        if (part.bytes.size() > configtransfer::largestPart()) {
-            trace::line(QStringLiteral("transferConfigData: %1 holds %2 bytes, more than one request carries")
-                            .arg(QLatin1String(part.name))
-                            .arg(part.bytes.size()));
-            last = -1;
-            break;
-        }
-        QvZq5Response answer;
-        last = sendRequest(configtransfer::request(part.bytes), answer);
-        // A transport or protocol failure stops at once with -2 or -3, and later parts are not
-        // sent.
-        if (last != 0)
-            break;
-        // A negative answer is traced in full and ends the transfer with -3; requestErrors records
-        // nothing for it.
-        if (answer.nrc != 0) {
-            printResponse(answer);
-            last = -3;
-            break;
-        }
-    }
-    // The port is closed on every path out of the loop, whether it succeeded or not.
+        return kNothingSent;
+    }
+
+    // All parts are checked before the first one goes out, so that the device never receives the
+    // beginning of a configuration whose rest cannot follow. The progress bar is not touched yet,
+    // and result keeps its value.
+    const ConfigPlan plan(*compiler);
+    const QStringList obstacles = plan.obstacles();
+    if (!obstacles.isEmpty()) {
+        for (const QString& text : obstacles)
+            trace::line(QStringLiteral("transferConfigData: ") + text);
+        closeSerialPort();
+        return kNothingSent;
+    }
+
+    const int outcome = sendParts(*this, plan, progressBar);
+    // The port is closed whether the parts were taken or not.
     closeSerialPort();
-    if (last == 0)
+    if (outcome == 0)
         result = result::Ok;
-    return last;
+    return outcome;
 }
 
 int SerialConnection::transferFirmwareData(const QString& name, PortSettings settings, QObject* progressBar)
